The many-thread log test changes only the level mask that the stub library reports. Its own comment explains that a changing enable flag would upset the matching. Switching logging off and on while threads are writing is therefore not tested, although the log handles that case differently: it returns true without a line.

Please cover it with the same 32 threads and 150 rounds. No call may fail, none may produce two lines, and every line must be whole. Once the threads have finished, the log must still follow the library, both off and on. The existing level test must keep all its checks.

The concurrency test starts with refresh interval 1 and mask 273, lets 32 threads log 150 rounds at levels 1, 16 and 256, and runs a separate changer thread. The changer waits until firstRoundsDone reaches kThreads. It then writes a new value to reportLevel about every 300 microseconds for as long as running is above 0.

The value it writes is always a mask. The comment beside the masks array gives the reason: a switched-off log returns true without a line, which would upset the matching of return values to lines. That is a sound decision for this test, but it means the enable flag stays at 1 from the first call to the last. No test with many threads exercises the other switch.

The gap matters because the two switches have different outcomes. DebugLog.h documents Trace as returning true when the library took the line and also when logging is off, while a call at a level outside the mask returns false. The header also says that a copy of the switches is kept in one word, so that dropped calls are answered without a lock. Threads that race while that word goes from on to off and back are the case I want to exercise.

Adding flag changes to the existing masks is the obvious shortcut, and I reject it. Suppose thread 3 logs round 5 at level 16 while the flag is 0. The call returns true and no line is written. The present test wants one line for that true, so it would fail although the log is correct. Loosening that rule would cost the level test its strongest statement, namely that true means exactly one line while logging stays on.

So the flag needs a test of its own with its own rule. With the mask fixed at 273, all three levels share a bit with it, because 273 is 256 + 16 + 1. No call is then dropped for its level, and true is the right result whether logging is on or off. A call may have no line or one line, but never two. The same call for thread 3, round 5, level 16 now passes with true and 0 lines, and it would fail if it returned false.

The two tests share most of their machinery: starting the threads, collecting the return values, and reading the transcript line by line. Copying all of that would leave two long bodies to keep in step. I prefer to make them two member functions of DebugLogBinding, LogFromManyThreads and ReadTranscript, because both need m_log or m_stub from the fixture. The constants kThreads, kRounds and kLevels move to namespace scope, since the helpers and both tests index with them.

What differs between the tests is the change itself, so LogFromManyThreads takes it as a function pointer that receives the stub state and the step number. Lambdas without captures are enough for both. For n = 0 the level test still sets mask 0, and for n = 1 it sets 16, exactly as masks[n % 7] does today. The new test sets the flag to n % 2, so its first change switches logging off and its second switches it on again.

There is a trap in the timing. A call that finds logging off has almost nothing to do, so once the flag is read as 0 the threads could race through their remaining rounds before the refresh interval of 1 ms has passed. The test would then mostly see a single switch to off. I therefore give the helper a pause after each round, 200 microseconds in the new test. The level test passes 0, because there the threads should keep pressing on the log without a rest.

Even with the pause, how often the log really switches depends on the scheduler. I do not want a check that some call lacked its line, because a slow machine could make that false without any fault in the log. What can be relied on is the first round: the changer waits for all threads to finish it, so each of its calls runs with the flag at 1 and must have exactly one line.

The part after the threads have ended is independent of scheduling. The published state may then be on or off. If I report 0 and log at level 256, an enabled log refreshes before it writes and learns that it is off. A disabled log either answers at once or refreshes and reads 0 again. Both paths return true, and traceCalls stays equal to count.

The way back to on is different, because a log that believes it is off may ignore the reported 1 until its switches are old. One call is therefore not enough. I repeat the call every 2 ms until a line arrives, with a deadline of ten seconds so that a log that is stuck off fails instead of hanging. The loop stops at the first line, so traceCalls must be count + 1, and the last line must carry the error tag and the text of that call.

ReadTranscript contains ASSERT macros, which need a function returning void. It therefore fills lines and count through reference parameters, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a broken transcript ends the test there. It still refuses a full transcript first, and it still compares count with traceCalls at the end. Both tests thus get the same demands on the text itself.

The return values stay in vectors of char, sized before any thread starts. The comment there already explains that each thread writes its own row and that char elements can be written independently, so that reasoning carries over to the helper. The vector is returned only after every worker and the changer have been joined, so nothing still writes to it.

A few comments have to follow. The introduction says that one test works from many threads, which becomes two, and the description of the line reader speaks of a single concurrency test. The remark about the masks moves with them into the level test, where it still explains why that test leaves the enable flag alone. The name ManyThreadsWhileTheLevelChanges stays, so any filter that selects it keeps working.

@@ -4,7 +4,7 @@
  * settings, calls Initialize and then Trace; the stub counts the calls and keeps the line, time
  * and handle it was given. Trace decides by switches, an enable flag and a level mask, that start
  * from the ini file and are refreshed from the library. Several tests therefore change what the
- * stub reports and watch when the change takes hold, one of them from many threads at once.
+ * stub reports and watch when the change takes hold, two of them from many threads at once.
  */
 #include "Common/srclib/DebugLog.h"
 
@@ -84,7 +84,20 @@
     EXPECT_EQ(Format(nullptr), "(debug log error) NULL _lpctszFormat");
 }
 
-class DebugLogBinding : public LogFixture {};
+// The tests with many threads: each thread logs kRounds rounds, with one call per level in each.
+constexpr int kThreads = 32;
+constexpr int kRounds = 150;
+const int kLevels[] = {1, 16, 256};
+
+class DebugLogBinding : public LogFixture {
+protected:
+    // Gives what each call returned. Once every thread has logged its first round, change is called
+    // with 0, 1, 2 and so on until the last thread is done. A thread rests for pause after a round.
+    std::vector<std::vector<char>> LogFromManyThreads(void (*change)(StubTraceState& stub, int n),
+                                                      std::chrono::microseconds pause);
+    // Checks every line the stub was handed; counts the lines of each call and all lines together.
+    void ReadTranscript(std::vector<std::vector<int>>& lines, int& count);
+};
 
 struct MaskCase {
     int mask;
@@ -292,7 +305,7 @@
                                            ChangeCase{"FromNoLevel", 1, 0, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
-// Reads a line of the concurrency test below: the time and ids in their
+// Reads a line of the concurrency tests below: the time and ids in their
 // layout, then the tag and "<VedaDiz3> L<level> T<thread> I<round> tail -
 // c.cpp(7)", nothing before or after.
 bool ParseThreadLine(const std::string& line, std::string& tag, int& level, int& thread, int& round)
@@ -344,21 +357,9 @@
         EXPECT_FALSE(ParseThreadLine(cut, tag, level, thread, round)) << cut;
 }
 
-// Many threads log all three levels while the library's level changes: every
-// line handed over is whole, each call that returned true (logging stays on)
-// has its line, and no other call has one.
-TEST_F(DebugLogBinding, ManyThreadsWhileTheLevelChanges)
-{
-    constexpr int kThreads = 32;
-    constexpr int kRounds = 150;
-    const int kLevels[] = {1, 16, 256};
-    UseSwitchRefresh(1);
-    Prepare("complete", Ini(1, 273));
-    ASSERT_TRUE(Initialize());
-    m_stub->reportEnable = 1;
-    m_stub->reportLevel = 273;
-    m_stub->reportOwnSwitches = true;
-
+std::vector<std::vector<char>> DebugLogBinding::LogFromManyThreads(void (*change)(StubTraceState& stub, int n),
+                                                                   std::chrono::microseconds pause)
+{
     // Sized before the threads start, so nothing is reallocated under them. Each thread writes its
     // own row, and char elements can be written independently, unlike the packed bits of a vector
     // of bool. Slot i * 3 + k is round i at level kLevels[k].
@@ -373,32 +374,33 @@
                     admitted[t][i * 3 + k] = m_log->Trace("c.cpp", 7, kLevels[k], "L%d T%d I%d %s", kLevels[k], t, i,
                                                           "tail");
                 if (i == 0) ++firstRoundsDone;
+                std::this_thread::sleep_for(pause);
             }
             --running;
         });
-    // The level changes once every thread has logged its first round under 273.
+    // The first change waits until every thread has logged its first round.
     std::thread changer([&] {
-        // Only the level changes, because a switched-off log returns true without a line and would
-        // upset the matching below. 257 is 256 + 1 and 272 is 256 + 16; under 0 every level is
-        // dropped. The 7 in the loop must stay equal to the number of masks.
-        const int masks[] = {0, 16, 257, 1, 256, 272, 273};
         while (firstRoundsDone.load() < kThreads) std::this_thread::yield();
         for (int n = 0; running.load() > 0; ++n) {
-            m_stub->reportLevel = masks[n % 7];
+            change(*m_stub, n);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     for (std::thread& thread : threads) thread.join();
     changer.join();
-
-    // A full transcript would lack lines, and the matching below would then say nothing about the
-    // log.
+    return admitted;
+}
+
+void DebugLogBinding::ReadTranscript(std::vector<std::vector<int>>& lines, int& count)
+{
+    // A full transcript would lack lines, and matching them to the calls would then say nothing
+    // about the log.
     ASSERT_FALSE(m_stub->transcriptFull);
     const std::u16string wide(m_stub->transcript, m_stub->transcriptUnits);
     const std::string text(wide.begin(), wide.end()); // the lines are ASCII
-    std::vector<std::vector<int>> lines(kThreads, std::vector<int>(kRounds * 3, 0));
+    lines.assign(kThreads, std::vector<int>(kRounds * 3, 0));
     std::vector<std::vector<int>> lastRound(kThreads, std::vector<int>(3, -1));
-    int count = 0;
+    count = 0;
     std::string::size_type start = 0, end;
     while ((end = text.find("\r\n", start)) != std::string::npos) {
         const std::string line = text.substr(start, end - start);
@@ -418,6 +420,32 @@
     }
     EXPECT_EQ(start, text.size()) << "the transcript ends with a whole line";
     EXPECT_EQ(count, m_stub->traceCalls);
+}
+
+// Many threads log all three levels while the library's level changes: every
+// line handed over is whole, each call that returned true (logging stays on)
+// has its line, and no other call has one.
+TEST_F(DebugLogBinding, ManyThreadsWhileTheLevelChanges)
+{
+    UseSwitchRefresh(1);
+    Prepare("complete", Ini(1, 273));
+    ASSERT_TRUE(Initialize());
+    m_stub->reportEnable = 1;
+    m_stub->reportLevel = 273;
+    m_stub->reportOwnSwitches = true;
+
+    const std::vector<std::vector<char>> admitted = LogFromManyThreads(
+        [](StubTraceState& stub, int n) {
+            // Only the level changes, because a switched-off log returns true without a line and
+            // would upset the matching below. 257 is 256 + 1 and 272 is 256 + 16; under 0 every
+            // level is dropped. The 7 must stay equal to the number of masks.
+            const int masks[] = {0, 16, 257, 1, 256, 272, 273};
+            stub.reportLevel = masks[n % 7];
+        },
+        std::chrono::microseconds(0));
+    std::vector<std::vector<int>> lines;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTranscript(lines, count));
 
     int returnedTrue = 0;
     for (int t = 0; t < kThreads; ++t)
@@ -435,6 +463,50 @@
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(admitted[t][k]) << "first round under 273, thread " << t;
 }
 
+// Many threads log while the library switches logging off and on. A switched-off log returns true
+// without a line, so a call may lack its line here, but no call fails and none has two lines.
+// Afterwards the log still follows the library both ways.
+TEST_F(DebugLogBinding, ManyThreadsWhileLoggingIsSwitchedOffAndOn)
+{
+    UseSwitchRefresh(1);
+    Prepare("complete", Ini(1, 273));
+    ASSERT_TRUE(Initialize());
+    m_stub->reportEnable = 1;
+    m_stub->reportLevel = 273;
+    m_stub->reportOwnSwitches = true;
+
+    // The mask stays at 273, so no call is dropped for its level. Calls that find logging off end
+    // at once; without the pause the threads could be done before it is switched on again.
+    const std::vector<std::vector<char>> returned = LogFromManyThreads(
+        [](StubTraceState& stub, int n) { stub.reportEnable = static_cast<std::uint8_t>(n % 2); },
+        std::chrono::microseconds(200));
+    std::vector<std::vector<int>> lines;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTranscript(lines, count));
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kRounds * 3; ++n) {
+            ASSERT_TRUE(returned[t][n]) << "thread " << t << " round " << n / 3 << " level " << kLevels[n % 3];
+            ASSERT_LE(lines[t][n], 1) << "thread " << t << " round " << n / 3 << " level " << kLevels[n % 3];
+        }
+    // The first round ends before the first change, so all of its calls have their line.
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[t][k], 1) << "first round, thread " << t;
+
+    // The threads may have left logging on or off; a reported 0 keeps this call silent either way.
+    m_stub->reportEnable = 0;
+    EXPECT_TRUE(m_log->Trace("c.cpp", 8, 256, "off"));
+    EXPECT_EQ(m_stub->traceCalls, count);
+    // Switched on again, the log notices once its switches are old.
+    m_stub->reportEnable = 1;
+    const std::uint64_t giveUp = platform::MonotonicMs() + 10000;
+    while (m_stub->traceCalls == count && platform::MonotonicMs() < giveUp) {
+        m_log->Trace("c.cpp", 9, 256, "on");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(m_stub->traceCalls, count + 1);
+    EXPECT_NE(LastLine().find(" !!! <VedaDiz3> on - c.cpp(9)\r\n"), std::string::npos) << LastLine();
+}
+
 TEST_F(DebugLogBinding, ATraceFailureIsReported)
 {
     Prepare("complete", Ini(1, 256));
